When a gfxModel goes wrong at run time, nothing says so. A mesh or mesh list that does not load leaves the model without a mesh, a texture that does not load is accepted as it is, and a request to play or blend to an animation the model lacks passes without a word. A misspelt name in a data file or script therefore takes guesswork to find. Please name the failing mesh, texture or animation on standard error. Scripts may repeat a request every frame, so the same message should appear once per run. What models do must stay as it is.

The model has three places where a wrong name disappears. When serialize reads a node, it asks the mesh manager for modelfile, and if the result is null it simply returns. loadTextures stores whatever texture it is given for each of the five maps. The animation calls hand the name straight to the controller, without looking at whether the controller knows it. In each case the person who made the typing mistake sees only a missing or wrong-looking object.

The mesh case is the clearest. After loadMesh or loadMeshList, `if (!mesh) return;` is the only reaction. The mesh manager probably reports damaged files itself, but stays silent for a file it cannot open, which is the usual result of a misspelt name. The model is the right place to speak, because it knows modelfile and whether hasmultanims made it a mesh list. A null result does not tell me why the load failed, so the message says only that the mesh did not load.

For textures, the resource cache gives back a record even when the file is missing, and the record's object() is then null. That is what I test, after the map has been assigned, so the assignment itself stays as it is. In loadTextures the check sits at the end of the loop body, so it covers both the .png files chosen by the flags and the shared defaults from defaultMap. The same check follows the loads in switchDiffuse and switchEmissive, where the file name comes straight from the caller. An empty TextureRef has no name to print, so the check passes over it.

For animations, ChangeAnim, ChangeAnimNOW and blendToAnimTime need the same question answered: does any entry of the controller's animations have exactly this name? I ask it before the existing call and leave that call alone, even when the name is unknown. Returning early would look tidier, but blendToAnim on the controller restarts a running blend even for an unknown name, so skipping it would alter what the model does. blendToAnim on the model goes through blendToAnimTime, so it is covered without a check of its own.

A mesh without a controller deserves a message too, because asking a static mesh to animate is the same kind of mistake. There the message says that the model has no animations. A model without a mesh gets no animation message: if its file failed to load, that already has its own line, and a second complaint about every animation would only hide the real cause. When animations do exist, I print their names, because the correct spelling is then often visible beside the wrong one.

Repetition is the main risk. Game code and scripts call ChangeAnim by object, possibly every frame, and many objects can share one model file. A flag on each model would need a new member in the class, and it would still print one line for every object. I keep a process-wide set of the lines already printed instead. The set grows only with distinct messages, and a texture message names only the texture, so a missing default map gives one line however many models use it. The cost is that reading the same missing file again later in the run prints nothing new.

I write to std::cerr because it needs only the standard library. Whether the windowed build of the game shows standard error, or needs it redirected, still has to be checked. The animation search adds a short walk over the animation list to each call, and the strings for the message are built only when the name is not found.

Take a node whose modelfile is "crate.bin", with hasmultanims clear and no such file. Today mesh becomes null and serialize returns in silence. With the change, serialize still returns with a null mesh, but first prints `gfxModel: mesh "crate.bin" did not load; the model is not drawn`. A second crate read from the same data prints nothing more.

Now take a model from "guard.bin" whose animations are "idle" and "walk", and a script that calls ChangeAnim("Walk"). Today the name goes to changeAnim and nothing is said. With the change the same call is still made, after the line `gfxModel: animation "Walk" is not in "guard.bin", which has: "idle" "walk"`. ChangeAnim("walk") prints nothing, because the comparison finds an exact match.

A test can swap the stream buffer of std::cerr and read back what is written. It should pin down one line for a missing mesh, one for a missing texture and one for an unknown animation, with silence when the same request is repeated and when the name is correct. It should also check that the unknown name leaves the current animation as it was. Because the set lives as long as the process, each such test needs names that no other test has used, or its line may already have been printed.

@@ -12,9 +12,14 @@
 // 6. Texture maps d, n, e, s, a: "./assets/texture/" + mesh name + "_d" (and
 //    so on) + ".png" for each flag set, the shared default
 //    "./assets/texture/default_d.dds" (and so on) for each flag clear.
+// A mesh or texture that does not load, and an animation asked for that the
+// model does not have, are named on standard error, each line once per run.
 #include "graphics/gfxModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "graphics/Basis.h"
 #include "graphics/Graphics.h"
@@ -37,6 +42,35 @@
 
 // Null when there is no graphics system; every mesh step below checks for it.
 MeshManager* liveMeshManager() { return Graphics::instance ? Graphics::instance->meshManager : nullptr; }
+
+// Scripts may repeat a request every frame and many objects share a model, so a line already
+// printed in this run is not printed again.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << "gfxModel: " << line << '\n';
+}
+
+// The resource cache keeps a record even for a file it could not load; only its object is null.
+void reportEmptyTexture(const TextureRef& texture) {
+  if (texture && !texture->object()) reportOnce("texture \"" + texture->name + "\" did not load");
+}
+
+// Only reports: the caller still hands the name to the controller, known or not.
+void reportMissingAnim(const gfxModel& model, const std::string& name) {
+  Mesh* mesh = model.mesh;
+  // Without a mesh there is nothing to look in; a failed load has its own line.
+  if (!mesh) return;
+  std::string known;
+  if (mesh->controller) {
+    auto& animations = mesh->controller->animations;
+    if (std::any_of(animations.begin(), animations.end(),
+                    [&](auto& animation) { return animation->name == name; }))
+      return;
+    for (auto& animation : animations) known += " \"" + animation->name + "\"";
+  }
+  reportOnce("animation \"" + name + "\" is not in \"" + model.modelfile + "\", which has" +
+             (known.empty() ? " none" : ":" + known));
+}
 
 }  // namespace
 
@@ -143,7 +177,11 @@
   if (!manager) return;
   // Each read replaces the mesh: the previous one was dropped just above.
   mesh = hasmultanims ? manager->loadMeshList(modelfile) : manager->loadMesh(modelfile, false);
-  if (!mesh) return;
+  if (!mesh) {
+    reportOnce((hasmultanims ? "mesh list \"" : "mesh \"") + modelfile +
+               "\" did not load; the model is not drawn");
+    return;
+  }
   meshOwner = manager;
   meshOwnerSerial = manager->serial;
 
@@ -183,6 +221,7 @@
     *maps[i] = flags[i] ? graphics->resourceCache->loadTexture(kTextureFolder + mesh->name + "_" +
                                                               Graphics::kMapLetters[i] + ".png")
                         : graphics->defaultMap(i);
+    reportEmptyTexture(*maps[i]);
   }
 }
 
@@ -216,10 +255,12 @@
 }
 
 void gfxModel::ChangeAnim(const std::string& name) {
+  reportMissingAnim(*this, name);
   if (mesh && mesh->controller) mesh->controller->changeAnim(name);
 }
 
 void gfxModel::ChangeAnimNOW(const std::string& name) {
+  reportMissingAnim(*this, name);
   if (mesh && mesh->controller) mesh->controller->changeAnimNow(name);
 }
 
@@ -228,6 +269,7 @@
 }
 
 void gfxModel::blendToAnimTime(const std::string& name, float seconds) {
+  reportMissingAnim(*this, name);
   if (mesh && mesh->controller) mesh->controller->blendToAnim(name, seconds);
 }
 
@@ -279,13 +321,17 @@
 void gfxModel::switchDiffuse(const std::string& file) {
   // file is relative to the texture folder and keeps its extension; the map is replaced whatever
   // hasd says.
-  if (mesh && Graphics::instance && Graphics::instance->resourceCache)
+  if (mesh && Graphics::instance && Graphics::instance->resourceCache) {
     mesh->diffuseMap = Graphics::instance->resourceCache->loadTexture(kTextureFolder + file);
+    reportEmptyTexture(mesh->diffuseMap);
+  }
 }
 
 void gfxModel::switchEmissive(const std::string& file) {
-  if (mesh && Graphics::instance && Graphics::instance->resourceCache)
+  if (mesh && Graphics::instance && Graphics::instance->resourceCache) {
     mesh->emissiveMap = Graphics::instance->resourceCache->loadTexture(kTextureFolder + file);
+    reportEmptyTexture(mesh->emissiveMap);
+  }
 }
 
 }  // namespace Thornwick
